The space sheet has no keys for its everyday actions, so anyone filling it in from the keyboard must tab to a button or use the mouse. In an editable sheet, F11 in the country field should open the country choice. Enter in a data item's information or description field should add the item and no longer close the sheet. Delete should remove the selected item. In the HSM lists, Insert should assign, Delete should take back and F5 should refresh. A key should do what its button does, and nothing while that button is off. In the new space dialog, F11 should also count as a change, as the country button does.

The three pages of the space sheet wire their actions to buttons and, for the HSM lists, to double-clicks. The space page connects `countryButton` to a handler that calls `ChooseCountry` and then `SetModified`. The item page connects `addButton` and `removeButton` to `OnAdd` and `OnRemove`. The HSM page connects its buttons and both `itemDoubleClicked` signals to `Move`, and `refreshButton` to `FillLists`. None of these connections involves a key.

The new space dialog is the exception. Its `eventFilter` watches `countryEdit` for `Qt::Key_F11` and calls `ChooseCountry` directly. An operator who learns F11 there finds that it does nothing in the same field of an existing space. That call also skips `SetModified`, which the space page's country button handler includes. The new dialog's own country button probably does the same, so the key and the button differ in a way the operator can notice.

The difference matters because `CRovDialog` asks before Cancel only when the input has changed. Suppose the operator opens the new space dialog, presses F11, picks PL and then cancels. With the present lines, F11 leaves `IsChanged()` at false, so the dialog closes without a question and PL is lost. If F11 goes through the button, `IsChanged()` becomes true and Cancel asks first.

The simplest rule is that a key presses a button and does not repeat the button's action. If every key called `OnAdd`, `OnRemove`, `Move` or `ChooseCountry` itself, each would need its own copy of the conditions that decide when its button can be pressed. `QAbstractButton::click()` already does nothing on a disabled button, and it runs whatever is connected to `clicked`, including the `SetModified` call. One small event filter that holds a set of keys and a button can therefore serve all three pages.

`QShortcut` with a widget context would be the other obvious tool. I prefer an event filter because the new space dialog already handles F11 that way. I also want exact control over which key presses are taken and which go on to the control. The header declares no `eventFilter` for the three pages, and a local `QObject` subclass avoids needing one. It defines no signals or slots of its own, so it needs no `Q_OBJECT`. With the control as its parent, it is freed together with the control.

A hidden button needs its own test, because `click()` checks whether a button is enabled but not whether it is visible. The page class carries an editable flag, and on a sheet that only shows a space the buttons are probably hidden and not always disabled. If the filter called `click()` regardless, F11 could open the country choice for a space that may not be changed. I therefore test `isHidden()` first and let the key pass to the control when the button is hidden. `isHidden()` fits better than `isVisible()` here, since it concerns the button itself and not whether its page happens to be showing.

When the button is visible but disabled, the filter should still take the key. Enter is the reason: a `QLineEdit` lets Enter travel on to the `QDialog`, which presses its default button, probably the sheet's OK. Take an operator who has chosen a type, typed "abc" as the information and pressed Enter. At present Enter never reaches `addButton`, so no item is added and the sheet most likely closes. With the filter, the same Enter clicks `addButton`, `OnAdd` runs and the sheet stays open.

A second Enter straight after that should also be harmless. `OnAdd` probably empties the fields and turns the button off once the item is stored, so passing the key on at that point would close the sheet by accident. Since the filter takes the key while the button is merely disabled, the second press does nothing. The cost is that Enter in these two fields no longer confirms an editable sheet, and I accept that because they exist to describe an item to add. Both `Key_Return` and `Key_Enter` have to be covered, so that the numeric keypad behaves like the main keyboard.

Key repeat is a related hazard, because a held key produces a stream of presses. On F5 each press would ask the server for the lists again, for as long as the key is down. The filter therefore takes a repeated press but does not click for it. One press of a key then stands for one click, however long it is held.

Modifiers need some care, because Shift+Delete, Shift+Insert and Ctrl+Insert are common clipboard keys. I take a key only when none of Shift, Ctrl and Alt is down. The keypad flag must stay out of that test, since the keypad's Enter carries it. The new space dialog's own F11 test looks at the key alone and can stay like that; only its action has to change, from calling `ChooseCountry` to clicking `countryButton`.

The choice of keys follows the lists. Insert in `availableList` presses `addButton`, and Delete in `assignedList` presses `removeButton`, which matches the directions of the double-clicks. F5 works in both lists, because a refresh concerns both. On the item page, Delete in `itemList` presses `removeButton` and so runs `OnRemove` exactly as a click does. I add no confirmation for Delete, because the button shows none in its connection and a key that behaves differently from its button would break the rule.

Tests should send real key events to the controls and look at the outcome. F11 on an editable space page should open the country choice and leave the page changed, while on a sheet that only shows it should do neither. Enter with a type and some information should add one row and leave the sheet open, and Enter with the information empty should add none and also leave it open. Delete, Insert and F5 should each have the effect of their button, a repeated F5 press should cause no second refresh, and Shift+Delete should remove nothing. For the new space dialog, F11 should leave `IsChanged()` true.

@@ -5,6 +5,8 @@
  * server at once for an add, remove or move, so cancelling the sheet does not undo those.
  * RunVspaceSheet builds the sheet and tells each page the space id and whether it may be edited.
  * The validity dates travel as seconds since the epoch, with 0 for an unticked date.
+ * The keys of the pages (F11, Enter, Insert, Delete, F5) press the buttons, so a key never does
+ * more than its button would.
  */
 #include "administration/SpaceDialogs.h"
 
@@ -27,8 +29,12 @@
 #include "remote/UlvObjects.h"
 #include "resources/string_ids.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace administration {
 
@@ -38,6 +44,46 @@
 // picked there.
 constexpr int kPickerDays = 18300;
 constexpr int kBuiltInSpace = 1;
+
+// Lets keys pressed in one control press a button of the same page. The control owns the filter,
+// so the two are freed together.
+class CButtonKeys : public QObject {
+public:
+    CButtonKeys(QWidget* control, std::initializer_list<int> keys, QAbstractButton* button)
+        : QObject(control), m_keys(keys), m_button(button)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // click() tests only whether the button is enabled, so a hidden one is tested here: on a
+        // sheet that only shows, the key goes on to the control.
+        if (event->type() != QEvent::KeyPress || m_button->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!Matches(*key))
+            return QObject::eventFilter(watched, event);
+        // The key is taken even when the button is disabled or the key is held down. Otherwise an
+        // Enter that adds nothing would go on to the sheet and close it.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    // Shift, Ctrl and Alt leave the key to the control, for example Shift+Insert. The keypad flag
+    // is not tested, since the Enter of the keypad carries it.
+    bool Matches(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return m_keys.contains(key.key());
+    }
+
+    QList<int> m_keys;
+    QAbstractButton* m_button;
+};
 
 // Both ticked and the end before the start: the question; No keeps the form.
 bool DatesAccepted(const QCheckBox* fromSet, const QDateTimeEdit* from, const QCheckBox* toSet, QDateTimeEdit* to)
@@ -143,7 +189,8 @@
 {
     if (watched == m_ui->countryEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
-        ChooseCountry(this, m_ui->countryEdit);
+        // Through the button, so that the form is marked as changed in the same way.
+        m_ui->countryButton->click();
         return true;
     }
     return CRovDialog::eventFilter(watched, event);
@@ -252,6 +299,8 @@
         ChooseCountry(this, m_ui->countryEdit);
         SetModified();
     });
+    // The same key as in the new space dialog.
+    new CButtonKeys(u.countryEdit, {Qt::Key_F11}, u.countryButton);
 }
 
 CDlgModVspace::~CDlgModVspace() = default;
@@ -348,6 +397,11 @@
             [this] { m_ui->removeButton->setEnabled(IsEditable() && m_ui->itemList->currentItem()); });
     connect(m_ui->addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_ui->removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // Enter in the fields of a new item adds it and does not reach the sheet, where it would press
+    // the default button.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->infoEdit, m_ui->descriptionEdit})
+        new CButtonKeys(w, {Qt::Key_Return, Qt::Key_Enter}, m_ui->addButton);
+    new CButtonKeys(m_ui->itemList, {Qt::Key_Delete}, m_ui->removeButton);
 }
 
 CDlgModVspaceItem::~CDlgModVspaceItem() = default;
@@ -478,6 +532,12 @@
     connect(m_ui->removeButton, &QPushButton::clicked, this, [this] { Move(false); });
     connect(m_ui->assignedList, &QListWidget::itemDoubleClicked, this, [this] { Move(false); });
     connect(m_ui->refreshButton, &QPushButton::clicked, this, [this] { FillLists(); });
+    // Each list gets the key of its own direction, as with the double-clicks; a refresh concerns
+    // both lists.
+    new CButtonKeys(m_ui->availableList, {Qt::Key_Insert}, m_ui->addButton);
+    new CButtonKeys(m_ui->assignedList, {Qt::Key_Delete}, m_ui->removeButton);
+    for (QListWidget* list : {m_ui->availableList, m_ui->assignedList})
+        new CButtonKeys(list, {Qt::Key_F5}, m_ui->refreshButton);
 }
 
 CDlgModVspaceHsm::~CDlgModVspaceHsm() = default;
